The layout tests for anchored canvas rects and for canvas scaling look up the same RectTransform or Canvas again for almost every read. This buries what is being measured. Make those two tests easier to read, with every expected value and tolerance unchanged.

In the anchored-rect loop, `o` exists only so that `get_component<RectTransform>()` can be called on it twice: once to apply `tc.set`, and once to read `screen_rect()`. The canvas-scaling test does something similar. Each pass of its loop looks up the `Canvas` for `pixels_per_unit()` and the `RectTransform` for `screen_rect()`, although both objects are created before the loop. The final check at a zero screen size looks up the `RectTransform` once more. The lookups are longer than the calls that matter, and a reader has to confirm that they all reach the same component.

I fetch each component once, right after its object is created, and keep a pointer to it. A helper that takes a `GameObject` and returns its screen rectangle would also shorten the reads, but it would not serve `tc.set`, which needs the `RectTransform` itself, nor the `Canvas` read. A local pointer covers all of these uses without a new function.

The pointers have to stay valid while the screen size changes. They do, because a `GameObject` owns its components through `shared_ptr`, and these tests neither destroy anything nor step a frame. What must not be hoisted is the result of `pixels_per_unit()` or `screen_rect()`. The canvas-scaling test exists to show that the scale follows the current screen size, so both calls stay inside the loop, after `ScreenGuard` has set that size. I reword the comment there so that it covers the components as well as the objects.

The measured values do not depend on how the component is reached. For the 1280 by 720 screen, the test expects a scale of 2/3, a box width of about 66.67 and a centre at (640, 360), both with the repeated lookups and with the stored pointers. At 3840 by 2160 the expected width is 200 either way. The existing checks already pin this behaviour down, so no new case is needed.

@@ -80,9 +80,9 @@
     World w;
     auto& c = ui_test::canvas();
     for (const auto& tc : cases) {
-        auto& o = create_ui_object(tc.name, &c);
-        tc.set(*o.get_component<RectTransform>());
-        expect_rect(o.get_component<RectTransform>()->screen_rect(), tc.want, tc.name);
+        auto* rt = create_ui_object(tc.name, &c).get_component<RectTransform>();
+        tc.set(*rt);
+        expect_rect(rt->screen_rect(), tc.want, tc.name);
     }
 }
 
@@ -122,21 +122,22 @@
         {{3840, 2160}, 2.f},
         {{960, 1080}, 0.70710678f}, // half the width, full height: halfway in log space
     };
-    // Canvas and box are made once and the screen changes under them, so the scale must be worked
-    // out from the current size at each read.
+    // Canvas and box are made, and their components fetched, once. The screen then changes under
+    // them, so the scale must be worked out from the current size at each read.
     auto& c = ui_test::canvas();
-    auto& o = create_ui_object("box", &c);
+    auto* canvas = c.get_component<Canvas>();
+    auto* rt = create_ui_object("box", &c).get_component<RectTransform>();
     for (auto& tc : cases) {
         ui_test::ScreenGuard screen(tc.screen.x, tc.screen.y);
-        EXPECT_NEAR(c.get_component<Canvas>()->pixels_per_unit(), tc.ppu, 1e-5f) << tc.screen.x;
-        Rect r = o.get_component<RectTransform>()->screen_rect();
+        EXPECT_NEAR(canvas->pixels_per_unit(), tc.ppu, 1e-5f) << tc.screen.x;
+        Rect r = rt->screen_rect();
         EXPECT_NEAR(r.w, 100 * tc.ppu, 1e-3f);
         // A centred box stays in the middle at every size, whatever the scale.
         EXPECT_NEAR(r.center().x, tc.screen.x / 2, 1e-3f);
         EXPECT_NEAR(r.center().y, tc.screen.y / 2, 1e-3f);
     }
     ui_test::ScreenGuard zero(0, 0); // a minimised window must not produce NaN layouts
-    EXPECT_TRUE(std::isfinite(o.get_component<RectTransform>()->screen_rect().x));
+    EXPECT_TRUE(std::isfinite(rt->screen_rect().x));
 }
 
 TEST(UiLayout, AddingARectToAPlainObjectKeepsItsPlace) {
